The help commands take their documents from a single place, the folder that `mentloc` names in the machine registry. That hive is read-only to the program, so a user who keeps an annotated manual or their own worked examples cannot have the menu open them. Let a user name a folder of their own in `mentloc` under the same key in the user hive. A document found there opens in place of the installed one, even when the machine's installation information is missing. Otherwise help behaves as it does today. If the user's copy fails to open, the message should point at the user's folder.

`openHelpDocument` currently knows one source for a document. It checks that the installation key exists in `Hive::LocalMachine`, reads `mentloc` from it, and hands `dir / fileName` to `fw::shellOpen` with `dir` as the working directory. Nothing in that path consults the user hive, so the folder is the same for everybody on the machine.

The registry layer already offers what is needed. `readString` takes a `Hive`, and `Hive::CurrentUser` is the hive that belongs to one user, while the machine hive is read-only to the program. The natural option is therefore the same value name under the same key, read from the user hive first. A user who already knows `mentloc` has nothing new to learn, and no new setting name is introduced.

I consider letting the user value simply replace the machine value. That is shorter, but it forces a user who only wants their own `examples.htm` to copy `manual.htm` as well, because otherwise the manual command stops working. I prefer to decide per document: the user's folder is taken only when it actually holds the requested file. The installed folder then fills in whatever the user does not keep.

This decision needs a test on disk, and I apply it to the user's folder alone. For the installed folder I keep the present behaviour, which is to call `fw::shellOpen` without looking first and to report a false result. Adding an existence check there would change when the shell is asked at all, and the option does not need that.

The test is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable or vanished folder counts as "not there" instead of throwing out of a menu command. A directory that happens to be called `manual.htm` does not count either. In all of these cases the installed document is used without an extra box, because the user still gets a document.

Take a user hive with `mentloc` set to `/home/u/docs`, which holds only `examples.htm`, and a machine hive with `mentloc` set to `/opt/docs`. Today the examples command asks the shell for `/opt/docs/examples.htm` with `/opt/docs` as working directory. With the new lines it asks for `/home/u/docs/examples.htm` with `/home/u/docs` as working directory. The manual command asks for `/opt/docs/manual.htm` both before and after, since the user's folder has no such file.

The second example is a machine without the installation key and the same user folder. Today the examples command stops at `keyExists` and shows the box that says the installation information was not found. With the new lines the user's copy is found before the machine hive is consulted, so it opens and no box appears. The manual command on that machine still ends in the same stop box. I think this is right, because the installation information is only needed to find the installed folder.

The rule for a usable value has to be the same in both hives: absent, empty, or 260 characters or longer means no folder. A value of 259 characters passes and one of 260 does not, as now. I move the rule into `readDocumentFolder`, which takes the hive, so that it is written once and the two sources cannot drift apart.

The user's value gets one further condition: it has to be an absolute path. A relative one would be resolved against the current directory of the process, so the same setting could find a document at one moment and miss it at another. Ignoring it gives a steady result, namely the installed document. I do not put this condition on the machine value, because a relative machine value is accepted today and that should stay so.

The failure message needs care. The present box names the file and then tells the user to check the documents in the installation directory. For a copy from the user's folder that advice sends them to the wrong place. I let `showDocument` take the last line as a parameter: the installed text stays word for word, and the user's copy gets a line that points at the folder `mentloc` names in the user registry. Both keep the exclamation icon.

When the user's copy exists but the shell cannot show it, I do not try the installed one afterwards. Opening a different document from the one the user set up, without saying so, would hide the fault. The installed file also has the same name and type, so it would probably fail for the same reason. One box that names the file which failed is more useful.

For the key I use `kavrin::update::kInstallKey` instead of the local literal. The update check's header is already included and declares that constant with the same text, and both hives are now read under it. Repeating the string for the second hive would only create another place to keep in step. The signature of `openHelpDocument` stays compatible with its declaration, so the two help runners call it exactly as before.

The function splits into small steps in an unnamed namespace: reading a folder from a hive, choosing the user's folder, finding the installed folder with its two stop boxes, and showing the document. `openHelpDocument` then reads as the order of preference. The opening comment of the file says that help rows read the machine registry, which would become false, so it has to be reworded. Notes beside the runners and the help rows should also say that the file name is shared and which copy wins.

A test should pin the choice through the shell request, both file and working directory. The cases are a user folder that holds the document, one that lacks it, a relative user value, and a user copy with no machine key. It should also make the shell refuse a user copy and expect the box to name that file and the user's folder. With no user value, the requests and the texts of the boxes should be what they are now.

@@ -2,13 +2,17 @@
  * Defines every menu command of the report view as a row holding its id, status-bar prompt, class
  * name, product group, run mode, availability flag and the function that runs it, along with the
  * free runner functions the rows point to. The view binds each row's id to its run function when
- * it is constructed, and findCommand looks a row up by id. Help rows read the documentation folder
- * from the machine registry and open a file there. The update row runs the check and shows its
- * result in a message box.
+ * it is constructed, and findCommand looks a row up by id. Help rows open a document from the folder
+ * named in the user's registry hive when that folder holds it, and otherwise from the folder named
+ * in the machine registry. The update row runs the check and shows its result in a message box.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fw/format.h"
 #include "fw/registry.h"
@@ -41,28 +45,71 @@
 // nothing.
 void calculatorNotAvailable(CKavrinView&) { fw::MessageBox(shell_text::NotAvailable, MB_OK | MB_ICONINFORMATION); }
 
-// Reads the mentloc value under the machine key and hands folder/fileName to the shell, with the
-// folder as working directory. Each failure ends in a stop or exclamation box and opens nothing.
-void openHelpDocument(CKavrinView& view, const char* fileName) {
+namespace {
+// The value that names a documentation folder. Both hives hold it under kInstallKey: the machine
+// hive for the installed documents, the user hive for a folder of the user's own.
+constexpr const char* kDocumentFolderValue = "mentloc";
+
+// The last line of the box for a document that does not open: where the user should look.
+constexpr const char* kCheckInstalledFolder = "请检查软件安装目录中的说明文档。";
+constexpr const char* kCheckUserFolder = "请检查用户注册表中 mentloc 所指文件夹内的说明文档。";
+
+// Reads the documentation folder from one hive. A value that is absent, empty, or 260 characters
+// or longer counts as no folder.
+std::optional<std::filesystem::path> readDocumentFolder(fw::registry::Hive hive) {
+    auto folder = fw::registry::readString(hive, kavrin::update::kInstallKey, kDocumentFolderValue);
+    if (!folder || folder->empty() || folder->size() >= 260) return std::nullopt;
+    return std::filesystem::path(*folder);
+}
+
+// The user's own folder when it holds fileName, else nothing. It never shows a box: without a
+// copy of the user's the installed document is opened.
+std::optional<std::filesystem::path> userFolderWith(const char* fileName) {
+    auto folder = readDocumentFolder(fw::registry::Hive::CurrentUser);
+    // A relative folder would depend on the current directory, so it is ignored.
+    if (!folder || !folder->is_absolute()) return std::nullopt;
+    // The error code keeps an unreadable folder from throwing; it counts as holding nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*folder / fileName, ec)) return std::nullopt;
+    return folder;
+}
+
+// The folder of the installed documents from the machine hive. Each failure ends in a stop box
+// and gives no folder.
+std::optional<std::filesystem::path> installedDocumentFolder() {
     using fw::registry::Hive;
-    const char* key = "SOFTWARE\\ondrel\\kavrin\\";
-    if (!fw::registry::keyExists(Hive::LocalMachine, key)) {
+    if (!fw::registry::keyExists(Hive::LocalMachine, kavrin::update::kInstallKey)) {
         fw::MessageBox("未找到软件的安装信息，无法打开文档！", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    auto folder = fw::registry::readString(Hive::LocalMachine, key, "mentloc");
-    // A value that is absent, empty, or 260 characters or longer counts as no folder.
-    if (!folder || folder->empty() || folder->size() >= 260) {
+        return std::nullopt;
+    }
+    auto folder = readDocumentFolder(Hive::LocalMachine);
+    if (!folder) {
         fw::MessageBox("未找到说明文档所在的文件夹，无法打开文档！", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    (void)view;
-    std::filesystem::path dir(*folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Hands dir/fileName to the shell, with dir as working directory. The advice ends the box that is
+// shown when the document does not open.
+void showDocument(const std::filesystem::path& dir, const char* fileName, const char* advice) {
     std::filesystem::path file = dir / fileName;
     // A document that is missing or cannot be shown is said so, never silence.
     if (!fw::shellOpen(file, dir))
-        fw::MessageBox(fw::format("未能打开文档：\n%s\n请检查软件安装目录中的说明文档。", file.string().c_str()),
+        fw::MessageBox(fw::format("未能打开文档：\n%s\n%s", file.string().c_str(), advice),
                        MB_OK | MB_ICONEXCLAMATION);
+}
+}  // namespace
+
+// Opens the user's own copy of the document when there is one, and the installed document
+// otherwise. The machine hive is consulted only in the second case, so the user's copy opens even
+// when the installation information is missing.
+void openHelpDocument(CKavrinView&, const char* fileName) {
+    if (auto own = userFolderWith(fileName)) {
+        showDocument(*own, fileName, kCheckUserFolder);
+        return;
+    }
+    if (auto installed = installedDocumentFolder()) showDocument(*installed, fileName, kCheckInstalledFolder);
 }
 
 void runUpdateCheck(CKavrinView&) {
@@ -84,6 +131,8 @@
 // Runs the cycloid wizard with its caption string id, passing g_pCexySheet so runCycloidWizard can
 // publish the running sheet there while the wizard is up.
 void runCexyWizard(CKavrinView& v) { runCycloidWizard<CCexyPropertySheet>(v, kavrin::IDS_CEXY_CAPTION, g_pCexySheet); }
+// The file name is the same in the user's folder and in the installed one, so a user's own copy
+// has to keep it to be found.
 void help32789(CKavrinView& v) { openHelpDocument(v, "manual.htm"); }        // "Kavrin_read.chm"
 void help32798(CKavrinView& v) { openHelpDocument(v, "examples.htm"); }      // "Kavrin计算实例.chm"
 }  // namespace
@@ -141,6 +190,7 @@
         {32800, "输出渐开线齿轮端面齿廓CAD数据", "CToolCyDwdataDlg", "Kavrin", R::ModalTool, true,
          runModalTool<CToolCyDwdataDlg>},
         // ---- Documents and the update check ----
+        // A help row prefers the user's own copy of its document to the installed one.
         {32789, "打开软件界面的操作说明文档", "manual", "", R::HelpDocument, true, help32789},
         {32798, "提供计算实例参考文档", "worked examples", "", R::HelpDocument, true, help32798},
         {32802, "检查是否有更新版本", "update check", "", R::UpdateCheck, true, runUpdateCheck},
